Simplify the prepared card model tests so that it is plain which bus variant each check is about. The pre-load test runs CAN and LIN inside one loop, so a failure in either variant is reported under the same test name, and its first check does not say which variant it was running. The other tests pass bare `false` and `true` for the variant, which a reader has to look up. We want CAN and LIN reported as separate pre-load cases and the variant readable at every call, with all present checks kept. The program itself must not change.

The second argument of `prepare` and `take` is a bool called `isLin`, which says whether the card model is meant for a LIN bus. The tests pass it as a plain literal, so `take(*other, false)` and `take(*model, true)` sit next to each other and differ in two ways at once: another model, and another variant. Someone reading the first test has to know the signature to see that one line probes the model and the next probes the variant.

The pre-load test has a related problem of structure. It loops over `{false, true}`, and each round makes fresh settings, a fresh provider and a fresh `PreparedCardModel`. The rounds share nothing, so they are really two tests in one body. To tell them apart, the two checks after `load()` append `"lin " << lin`. The check before `load()` only appends "prepared once the model is read", so if it fails, its text does not say which variant was running.

I want the variant to be part of the test's identity instead of something each assertion has to mention. A value-parameterised test does exactly that: the body handles one variant, taken from `GetParam()`, and the framework runs it once for each value. The file already uses GoogleTest, so the only new header is `<string>`, for the names of the cases. The loop goes, the body loses one level of indentation, and the two "lin" suffixes become unnecessary because the case name carries that information.

A helper function called once with each value would also remove the loop, but both calls would still report under one test name, and I would need a trace message to tell them apart. Two hand-written tests would give separate names at the price of duplicating the whole setup. For the direct calls, two named bool constants, `canBus` and `linBus`, are enough. An enum would read well too, but it would need converting at every call, because `prepare` and `take` accept a bool, and changing their signatures is out of scope for a cleanup of the tests.

`TEST_P` needs a fixture class derived from `testing::TestWithParam`, which the plain `TEST` cases do not use, so the pre-load test gets a suite of its own, `PreparedCardModelPreloadTest`. The test name itself stays the same. The full name does change, with `BusVariants/` in front and `/Can` or `/Lin` at the end. Anyone who filters on the old full name has to adapt, and I still have to check whether the build registers tests by a fixed name. The name generator returns a `std::string` made only of letters, which satisfies the framework's rule for parameter names.

Take LIN as an example. At present the second round has `lin` equal to true, stores `LIN_VARIANT` under `CAN_LIN`, and expects `take(*model, true)` to be null before `load()`. After `load()` it expects null for false and a card model for true. If that last check fails, the report names the shared test and adds "lin true". With the parameterised form, `isLin` is true, the same value is stored and the same three expectations run in the same order, but the failure is reported under the case ending in `/Lin`. For CAN, `isLin` is false, the stored text is still "CAN", and the case ends in `/Can`.

The order of the three `take` calls matters, and I keep it. A prepared model is handed out once, so the check for the opposite variant has to come before the one that succeeds; otherwise it would pass merely because nothing was left to hand out. The same holds in the first test, where the two mismatching calls come before the matching one, and the final call pins down that a second request gets nothing. Replacing the literals with `canBus` and `linBus` leaves all those values as they are.

The settings need some care as well. `TemporarySettings` binds a fresh store when it is constructed and resets it when it is destroyed, so as a local of the test body it isolates each case just as it isolated each round. While I am there, the choice between the two stored texts can move inside a single `QLatin1String(...)`, since both `LIN_VARIANT` and "CAN" are C strings. That gives the same value with less repetition.

The test that reuses one address for two bus models only gets the named variant in its `prepare` and `take` calls. Its point is that both calls use the same variant, so that a null result can only come from the model being a different one, and `canBus` in both places makes that visible. No new behaviour needs testing here. What must hold is that every expectation survives and that the pre-load test runs once for each of the two variants.

@@ -11,9 +11,14 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 namespace velmar {
 namespace {
+
+// The bus variant of a card model, as PreparedCardModel takes it (isLin).
+constexpr bool canBus = false;
+constexpr bool linBus = true;
 
 std::shared_ptr<const ParameterCanObj> someModel() {
     return std::make_shared<const ParameterCanObj>();
@@ -23,13 +28,13 @@
     PreparedCardModel prepared;
     const auto model = someModel();
     const auto other = someModel();
-    const std::shared_ptr<const CardModel> cards = prepared.prepare(model, false);
+    const std::shared_ptr<const CardModel> cards = prepared.prepare(model, canBus);
     ASSERT_NE(cards, nullptr);
 
-    EXPECT_EQ(prepared.take(*other, false), nullptr);
-    EXPECT_EQ(prepared.take(*model, true), nullptr);
-    EXPECT_EQ(prepared.take(*model, false), cards);
-    EXPECT_EQ(prepared.take(*model, false), nullptr);
+    EXPECT_EQ(prepared.take(*other, canBus), nullptr);
+    EXPECT_EQ(prepared.take(*model, linBus), nullptr);
+    EXPECT_EQ(prepared.take(*model, canBus), cards);
+    EXPECT_EQ(prepared.take(*model, canBus), nullptr);
 }
 
 // Makes bus models in one place of memory, one at a time: a model made after the last one was
@@ -51,37 +56,43 @@
     OneModelSlot slot;
     PreparedCardModel prepared;
     auto model = slot.make();
-    ASSERT_NE(prepared.prepare(model, false), nullptr);
+    ASSERT_NE(prepared.prepare(model, canBus), nullptr);
     const ParameterCanObj* address = model.get();
     model.reset();
     const auto later = slot.make();
     ASSERT_EQ(later.get(), address);
-    EXPECT_EQ(prepared.take(*later, false), nullptr);
+    EXPECT_EQ(prepared.take(*later, canBus), nullptr);
 }
 
 // The card model follows the pre-load, for the bus variant the settings select when it starts.
-TEST(PreparedCardModelTest, ThePreloadPreparesTheCardModelOfWhatItRead) {
-    for (const bool lin : {false, true}) {
-        test::TemporarySettings settings;
-        PrefService::setString(QLatin1String(CAN_LIN),
-                               lin ? QLatin1String(LIN_VARIANT) : QLatin1String("CAN"));
-        const auto classIds = std::make_shared<ClassIdsObj>();
-        const ParaProvider provider(classIds);
-        const auto model = someModel();
-        const auto prepared = std::make_shared<PreparedCardModel>();
-        const BusModelPreload preload = preloadWithCardModel(
-            [&model](const ParaProvider& loading) -> BusModelLoad {
-                return [classIds = loading.classIds(), &model] { classIds->parameter = model; };
-            },
-            prepared);
+class PreparedCardModelPreloadTest : public testing::TestWithParam<bool> {};
 
-        const BusModelLoad load = preload(provider);
-        EXPECT_EQ(prepared->take(*model, lin), nullptr) << "prepared once the model is read";
-        load();
-        EXPECT_EQ(prepared->take(*model, !lin), nullptr) << "lin " << lin;
-        EXPECT_NE(prepared->take(*model, lin), nullptr) << "lin " << lin;
-    }
+TEST_P(PreparedCardModelPreloadTest, ThePreloadPreparesTheCardModelOfWhatItRead) {
+    const bool isLin = GetParam();
+    test::TemporarySettings settings;
+    PrefService::setString(QLatin1String(CAN_LIN), QLatin1String(isLin ? LIN_VARIANT : "CAN"));
+    const auto classIds = std::make_shared<ClassIdsObj>();
+    const ParaProvider provider(classIds);
+    const auto model = someModel();
+    const auto prepared = std::make_shared<PreparedCardModel>();
+    const BusModelPreload preload = preloadWithCardModel(
+        [&model](const ParaProvider& loading) -> BusModelLoad {
+            return [classIds = loading.classIds(), &model] { classIds->parameter = model; };
+        },
+        prepared);
+
+    const BusModelLoad load = preload(provider);
+    EXPECT_EQ(prepared->take(*model, isLin), nullptr) << "prepared once the model is read";
+    load();
+    EXPECT_EQ(prepared->take(*model, !isLin), nullptr);
+    EXPECT_NE(prepared->take(*model, isLin), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BusVariants, PreparedCardModelPreloadTest,
+                         testing::Values(canBus, linBus),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param == linBus ? "Lin" : "Can");
+                         });
 
 } // namespace
 } // namespace velmar
